The test for the event message window's "変数一覧" button checks only that the button is visible when `m_VariableList` is set. If pressing it did nothing, or if the button also appeared on ordinary messages, these checks would still pass. Please extend the tests to cover both cases. Pressing the button should open the variable list over the message, showing the current script variables, and a message that does not ask for the list should not show the button. The button's whole purpose is to reach the list from a message, so that path needs checking.

`EventMessageShowsTheVariablesButton` sets `m_VariableList` to true, opens the window, and checks that `IDC_VARIABLES` is visible and `IDOK` is not. It never presses the button. If the button's handler did nothing, or opened some other dialog, this test would still pass. The opposite setting is missing here as well: a window that always displayed the button, whatever the flag said, would satisfy the same two expectations.

The flag's other value is simple to cover. `m_VariableList` defaults to false in `CMessageDlg`, so a dialog given only a heading and a text is an ordinary message, and `IDC_VARIABLES` must not be visible in it. A negative visibility check has one trap: a child control counts as invisible while its parent is hidden, so the check could pass for the wrong reason. I therefore also expect `IsWindowVisible(box)` to be true. Then a hidden button really means that the button itself is hidden.

Pressing the button needs more care, because the list is modal. `SelectArray` can use `SendMessageA`, since the dialog handles the selection and returns. If I sent the button's command in the same way, the call would come back only after the list had closed, and the callback that is driving the message window would be stuck inside it. So `PressVariables` posts `WM_COMMAND` with `BN_CLICKED` and the button's handle, which is the form in which a real button reports a click. Calling `OnVariables` directly on the dialog object would also be possible, as it is public, but that would bypass the message map and miss a button that is not connected to its handler.

Something also has to inspect and close the list while the message window is still open beneath it. The test helpers already have `CInnerModal` for exactly this: it is armed with the outer window and acts on the next modal dialog that opens over it. `RunModalBox` still drives the message window and posts Escape to it. I prefer this to a timer or hook of my own, which would only repeat what the helper does. The final `Done()` check matters, because without it a list that never opened would simply mean that none of the inner expectations ran, and the test would pass silently.

Inside the list, the first thing I do is post `IDCANCEL`. The message waits in the queue until the callback has returned, so the checks still see an open dialog. Posting it first also means that a failing `ASSERT` which leaves the callback early cannot leave the list open and block the outer window. With the close request at the end, one failed assertion would turn into a wait for the helper's time limit.

The title "変数一覧" identifies the dialog, but a title alone would not show that the list was filled. The test does not own the `CVariableListDlg` that the message window creates, so I get the scalar grid through `CWnd::FromHandlePermanent` and the control ID `IDC_SCALARS`. That function returns only objects attached to their windows, never a temporary wrapper, so once the pointer is known to be non-null, the cast to `CCellCtrl` is sound for this control.

For example, the store holds `count` with the value 7 and the message has `m_VariableList` set. With the present checks the button is found visible, the window closes on Escape, and the variable plays no part. With the new test the button opens a dialog titled "変数一覧" whose scalar grid has one line, with `count` in column 0 and `7` in column 1. If the handler were empty, the old test would still pass, while the new one would fail at `Done()`. For a message with the flag left at false, the new expectation is that `IDC_VARIABLES` is hidden in a visible window.

The existing expectations for the event message stay as they are, and the fixture keeps clearing `g_scriptVariables` before and after each test, so the single variable cannot affect other cases. The comment at the top of the file mentions the button without saying what is tested about it, so I extend that sentence to match. I leave out the contents of the array grids in the new case, because the point here is the path from the message to a filled list.

@@ -1,6 +1,7 @@
 // The variable list: scalars with their values, arrays by name, and the
 // elements of the array chosen (selection notifications of the array grid),
-// with a screenshot; the message window's "変数一覧" button.
+// with a screenshot; the message window's "変数一覧" button: hidden unless asked
+// for, and opening the list over the message.
 #include "MessageDlg.h"
 #include "ScriptVariables.h"
 #include "VariableListDlg.h"
@@ -41,6 +42,14 @@
     nm.column = 0;
     nm.line = line;
     ::SendMessageA(box, WM_NOTIFY, CVariableListDlg::IDC_ARRAYS, reinterpret_cast<LPARAM>(&nm));
+}
+
+// Presses the message window's "変数一覧" button. The command is posted, not sent: the list runs
+// modally, and a sent command would return only after the list had closed.
+void PressVariables(HWND box)
+{
+    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(CMessageDlg::IDC_VARIABLES, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(box, CMessageDlg::IDC_VARIABLES)));
 }
 
 // The dialog lists the global store, so it is emptied before and after each test.
@@ -138,6 +147,19 @@
     });
 }
 
+TEST_F(VariableListDlgTest, PlainMessageHasNoVariablesButton)
+{
+    // m_VariableList keeps its default, false.
+    CMessageDlg dlg;
+    dlg.m_Heading = "見出し";
+    dlg.m_Text = "本文";
+    ZoTest::RunModalBox([&] { return static_cast<int>(dlg.DoModal()); }, VK_ESCAPE, [&](HWND box, HWND) {
+        // In a hidden window every control counts as not visible, so the window is checked too.
+        EXPECT_TRUE(::IsWindowVisible(box));
+        EXPECT_FALSE(Visible(box, CMessageDlg::IDC_VARIABLES));
+    });
+}
+
 TEST_F(VariableListDlgTest, EventMessageShowsTheVariablesButton)
 {
     CMessageDlg dlg;
@@ -152,4 +174,34 @@
     });
 }
 
+TEST_F(VariableListDlgTest, VariablesButtonOpensTheListOverTheMessage)
+{
+    g_scriptVariables.SetVariable("count", 7);
+    CMessageDlg dlg;
+    dlg.m_Heading = "見出し";
+    dlg.m_Text = "本文";
+    dlg.m_VariableList = true;
+    ZoTest::CInnerModal list([](HWND box) {
+        // Handled only after this function has returned, so the list stays open for the checks and
+        // closes even when an assertion ends them early.
+        ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        char text[64] = {};
+        ::GetWindowTextA(box, text, sizeof text);
+        EXPECT_STREQ("変数一覧", text);
+        // The message window owns the list's object, so the grid is reached through its handle.
+        CWnd* scalars = CWnd::FromHandlePermanent(::GetDlgItem(box, CVariableListDlg::IDC_SCALARS));
+        ASSERT_NE(nullptr, scalars);
+        CCellCtrl& grid = *static_cast<CCellCtrl*>(scalars);
+        ASSERT_EQ(1, grid.GetLineSize());
+        EXPECT_EQ("count", Cell(grid, 0, 0));
+        EXPECT_EQ("7", Cell(grid, 0, 1));
+    });
+    ZoTest::RunModalBox([&] { return static_cast<int>(dlg.DoModal()); }, VK_ESCAPE, [&](HWND box, HWND) {
+        list.Arm(box);
+        PressVariables(box);
+    });
+    // Without this a list that never opened would go unnoticed.
+    EXPECT_TRUE(list.Done());
+}
+
 }  // namespace
